The glyphs setting takes only the characters themselves, so choosing an alphabet means typing or pasting each letter, and a character that the keyboard lacks is awkward to give. Let the glyphs also be given by code: items such as U+2605 or U+0041-U+005A, separated by spaces. The limit of 256 should count the characters named. Codes that are not characters and backwards ranges should be refused, with the katakana rain and a line saying why. Text that is not made up entirely of such items keeps its present meaning. Saved glyphs must read back unchanged, and the usage should mention the codes.

readGlyphs decodes its text from UTF-8 and treats each decoded character as one glyph of the rain. There is no other way to name a glyph, so someone who wants the Latin capitals has to supply all 26 of them, and someone who wants a star has to find one to paste. The file already has a notation for characters that are hard to type: codeOf formats a character as U+ followed by at least four hexadecimal digits. It makes sense for the glyphs to accept that same notation.

The text U+0041-U+005A shows the gap. Under the present code it decodes to 13 characters, and those 13 are what rains: the letter U, a plus sign, some digits, a hyphen and so on. That is hardly ever what someone typing it means. With the new code the same text names the 26 characters from A to Z, and those go on to the font check.

The first decision is how to tell codes from ordinary characters. Expanding codes wherever they occur inside a longer text would change the meaning of mixed texts, and it would need an escape for anyone who wants a literal U and plus sign. I prefer to decide on the whole text: if every item between spaces is a code or a range, the text is a list of codes, and otherwise it is the characters themselves, exactly as today. A half-typed range such as U+0041- therefore keeps its present meaning instead of producing a partial result.

The grammar stays small. A code is a capital U, a plus sign, and four to six hexadecimal digits in either case, which covers what codeOf writes for any valid character. A range is two codes joined by a hyphen with no spaces around it. Extra spaces between items or at the ends do no harm. A text of spaces alone contains no item, so it is not a list of codes and still means the space character.

A bare range such as A-Z would be shorter to type, but it is already a valid glyph text that rains A, the hyphen and Z. Giving it a new meaning would alter a setting that someone may plausibly have saved. The U+ form also has an existing meaning in principle, yet a text made only of such items is very unlikely to be wanted literally. Anyone who does want those letters can still name each of them by its code.

The reader has to separate malformed text from well-formed codes that make no sense. U+D800 is a surrogate, U+110000 lies above the last character, and U+005A-U+0041 runs backwards. All three follow the grammar, so the user clearly means codes, and raining the literal letters would hide the mistake. They are refused with a line that names the offending item, and the glyphs stay empty, which is what the other refusals in readGlyphs do. The check on surrogates also matters for encodeUtf8, whose contract asks for valid characters.

The limit needs care in two directions. Today characters.size() measures the text, so a list of 50 single codes with four digits each, 349 characters with its spaces, is refused as longer than 256 even though it names only 50 glyphs. The comparison has to use the number of characters named. In the other direction, a short text such as U+0000-U+10FFFF names more than a million characters, and I do not want to build that string only to refuse it.

So the count comes from the ends of each range, and the characters are produced only after the limit has passed. The sum is a uint64_t, because a long text with many wide ranges could exceed 32 bits. For U+0100-U+0200 the count is 257, so the result is the existing complaint about too many characters, worded as 257 characters, more than 256. U+0100-U+01FF names exactly 256 and passes the limit, after which the font check decides what is kept.

One range needs a correction: a range that begins below the surrogates and ends above them spans 2048 codes that are not characters. Its ends are both valid, so I count it without those codes and skip them when expanding. The number in the complaint is then the number of real characters, and no surrogate reaches encodeUtf8. Repeats are kept when items overlap, because a repeated character in a plain text passes through readGlyphs in the same way.

After the expansion nothing else in the reader has to change. The characters named by codes go through leaveOutUndrawable with its controls argument set, as typed ones do, so a code for a tab or for a glyph that no font has is left out with a line. If nothing remains, the present fallback to the katakana applies. The setting still stores the characters in UTF-8, so the code that draws the rain does not need to know how they were given.

Reading back is the subtle part. rainSettingText returns settings.glyphs as it stands, under a comment promising that its reader takes the text back to the same field. With codes accepted, that promise could fail. U+0055 U+002B U+0030 U+0030 U+0034 U+0031 names the six characters that spell U+0041; if those are written out plainly, the next read turns them into the single letter A. The registry code stores what rainSettingText returns, so the glyphs would change after a save.

The remedy is to write such a value by its codes. When the stored glyphs would themselves read as a list of codes, the new glyphsText writes one code for each character, and every other value is returned untouched. This also covers a mixed text whose undrawable characters are dropped and whose remainder happens to look like a code. In that branch the stored text can contain only ASCII, because readCodeRuns accepts nothing else, so going through it byte by byte is safe.

The new helpers need hexDigit, which is defined after readGlyphs at present. I move it up beside codeOf instead of writing a second digit parser, and readHexColor still finds it because the definition comes earlier. The help text in the table also has to mention codes, or nobody would discover them. The field holds 96 chars with its terminator, and the new sentence is 80 characters long, so it fits. Any document that repeats the old help word for word probably needs checking.

Tests should pin down the rule for telling codes from characters, the limit, and the reading back. U+0041-U+005A should give the 26 letters, provided that a font draws them, while U+0041-U+005A followed by a space and an x should still be taken literally. U+0100-U+0200 should be refused with the count 257, and U+D800 and U+005A-U+0041 should each be refused with the glyphs left empty. The six codes that spell U+0041 should survive a pass through rainSettingText and readRainSetting, and an ordinary text of glyphs should come back from rainSettingText as it went in.

@@ -135,10 +135,84 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a code is a character's: surrogates and values above U+10FFFF are not.
+bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 std::string codeOf(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     return code;
+}
+
+// Characters given by their codes, from `first` to `last` with both among them. A code given alone
+// is a run whose ends are equal.
+struct CodeRun {
+    char32_t first, last;
+};
+
+// A run as the glyphs' text writes it: "U+2605", "U+0041-U+005A".
+std::string runText(const CodeRun& run) {
+    return run.first == run.last ? codeOf(run.first) : codeOf(run.first) + "-" + codeOf(run.last);
+}
+
+// Takes a code off the front of `text`: "U+" and four to six hexadecimal digits in either case.
+// False when `text` does not start with one. Whether the code is a character's is not judged here.
+bool takeCode(std::string_view& text, char32_t& code) {
+    if (text.substr(0, 2) != "U+") return false;
+    text.remove_prefix(2);
+    code = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && hexDigit(text[digits]) >= 0; ++digits) {
+        if (digits == 6) return false;
+        code = code << 4 | char32_t(hexDigit(text[digits]));
+    }
+    text.remove_prefix(digits);
+    return digits >= 4;
+}
+
+// Reads a text made of codes and ranges of codes alone, separated by spaces, such as
+// "U+0041-U+005A U+2605". False when any item is written otherwise, or when there is none: the
+// text is then the characters themselves, and `runs` is not to be used.
+bool readCodeRuns(std::vector<CodeRun>& runs, std::string_view text) {
+    runs.clear();
+    for (;;) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty()) return !runs.empty();
+        CodeRun run{};
+        if (!takeCode(text, run.first)) return false;
+        run.last = run.first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeCode(text, run.last)) return false;
+        }
+        // An item ends at a space or at the end of the text, so "U+0041U+0042" is not codes.
+        if (!text.empty() && text.front() != ' ') return false;
+        runs.push_back(run);
+    }
+}
+
+// How many characters a run holds, when its ends are characters in order. One that passes over the
+// surrogates does not count their 2048 codes.
+uint32_t charactersIn(const CodeRun& run) {
+    const bool overSurrogates = run.first < 0xD800 && run.last > 0xDFFF;
+    return uint32_t(run.last - run.first) + 1 - (overSurrogates ? 0x800 : 0);
+}
+
+// The characters of the runs, in the order given and with their repeats.
+std::u32string charactersOfRuns(const std::vector<CodeRun>& runs) {
+    std::u32string characters;
+    for (const CodeRun& run : runs)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            if (isCharacter(c)) characters += c;
+    return characters;
 }
 
 // Leaves out of `characters` those no installed font draws (every one beyond U+FFFF, which the
@@ -232,22 +306,28 @@
     std::u32string characters;
     if (!decodeUtf8(text, characters)) return "not UTF-8 text" + katakana + ": " + shown(text);
     if (characters.empty()) return "none given" + katakana;
+    // A text of codes alone stands for the characters it names. They are counted from the ends of
+    // the runs, so that "U+0000-U+10FFFF" is refused before its characters are written out.
+    std::vector<CodeRun> runs;
+    const bool byCode = readCodeRuns(runs, text);
+    uint64_t count = byCode ? 0 : characters.size();
+    if (byCode) {
+        for (const CodeRun& run : runs) {
+            if (!isCharacter(run.first) || !isCharacter(run.last) || run.last < run.first)
+                return "not the code of a character, or a range from the lower code to the higher" + katakana + ": " +
+                       runText(run);
+            count += charactersIn(run);
+        }
+    }
     // Too many characters refuses the whole text instead of cutting it, unlike the message.
-    if (characters.size() > mostRainGlyphs)
-        return std::to_string(characters.size()) + " characters, more than " + std::to_string(mostRainGlyphs) +
-               katakana;
+    if (count > mostRainGlyphs)
+        return std::to_string(count) + " characters, more than " + std::to_string(mostRainGlyphs) + katakana;
+    if (byCode) characters = charactersOfRuns(runs);
     std::string line = leaveOutUndrawable(characters, true);
     // When the font check leaves nothing, the glyphs stay at "" and the katakana rain falls.
     if (characters.empty()) return line + katakana;
     value = encodeUtf8(characters);
     return line;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // RRGGBB in hexadecimal, with or without a leading '#'; `color` is left as it was when it is not.
@@ -342,7 +422,7 @@
     {RainSetting::Module, "module", "Module", Kind::File, 0, 0, "", "kv-deluge.it", allButHosts,
      "a module (MOD, XM, S3M, IT, ...) to play; turns the music on"},
     {RainSetting::Glyphs, "glyphs", "Glyphs", Kind::Text, 0, 0, "", "the half-width katakana", everyDoor,
-     "the characters that rain, 1 to 256"},
+     "the characters that rain, 1 to 256, or their codes, such as U+0041-U+005A U+2605"},
     {RainSetting::Color, "color", "Color", Kind::Colors, 0, 0, "00FF00", "green, 00FF00", everyDoor,
      "the rain's colour, RRGGBB; up to 8 by commas for a gradient; or rainbow"},
     {RainSetting::Speed, "speed", "Speed", Kind::Decimal, 0.25f, 4, "1", "", everyDoor,
@@ -418,6 +498,20 @@
     return text;
 }
 
+// The glyphs as they are, unless readGlyphs would take them for codes: the six glyphs "U+0041"
+// would read back as "A". Those are written by their own codes, "U+0055 U+002B ...".
+std::string glyphsText(const std::string& glyphs) {
+    std::vector<CodeRun> runs;
+    if (!readCodeRuns(runs, glyphs)) return glyphs;
+    std::string text;
+    // What reads as codes is ASCII, so each byte is a character.
+    for (char c : glyphs) {
+        if (!text.empty()) text += ' ';
+        text += codeOf(char32_t(c));
+    }
+    return text;
+}
+
 std::string backgroundText(const RainBackground& background) {
     switch (background.backdrop) {
     case RainBackdrop::Hatch: return "hatch";
@@ -459,7 +553,7 @@
     case RainSetting::Picture: return settings.picture;
     case RainSetting::Message: return settings.message;
     case RainSetting::Module: return settings.module;
-    case RainSetting::Glyphs: return settings.glyphs;
+    case RainSetting::Glyphs: return glyphsText(settings.glyphs);
     case RainSetting::Color: return paletteText(settings.color);
     case RainSetting::Speed: return decimalText(settings.speed);
     case RainSetting::Streams: return std::to_string(settings.streams);
